The hostile TLS test covers only clients that start a handshake and then stay connected until the server closes them at their idle time. Clients that send half a ClientHello and hang up themselves are just as common, and no test covers them. If such connections stayed among the server's live connections, they would pile up without any test failing. I want a test showing that the server registers these clients, that none of them is still live within 25 seconds of hanging up, and that a real HTTPS client then gets its page. The existing test must keep its checks.

The comment at the top of the file describes one kind of hostile client: it starts a TLS handshake, never finishes it, and is closed by the server at its idle time. The single test follows that description. It starts the server with HTTPS on, holds 1000 stalled clients, and fetches a page with curl in the meantime. In that scenario it is always the server that ends the stalled connection.

The opposite ending is missing. A client can send the first part of a ClientHello and then close its socket, as a port scanner or a dropped mobile connection does. The server then meets the end of the stream in the middle of a handshake, which is probably a different path from an idle time running out. If that path failed to mark the connection finished, the present test would still pass, because it looks only at what clients receive and how long that takes.

The place to observe this is the server's client registry. `LiveCount()` purges the finished entries and then counts the ones that have not finished, and the fixture gives access to it through `server().clients()`. A client that has hung up can no longer report anything itself, so a check from the client side, like the one the existing test makes, is not available here. Asking the registry is direct and needs no new hook in the server.

The new test opens 100 clients, sends each one's half ClientHello, and waits until `LiveCount()` is exactly 100. That first wait matters. Without it, the count could be 0 simply because the accept thread has not taken the connections yet, and the test would pass without having tested anything. Only after the count has reached 100 does the test clear the vector, which destroys every `HttpTestClient` and so closes its socket. It then waits for the count to reach 0. Under the present lines a server stuck at 100 goes unnoticed; under the new ones the second wait runs out and the expectation fails.

The time limit for that second wait needs care. A good server probably notices the hang-up at once, but nothing I know of promises this, and it would also be legitimate for the connection to go at its idle time. I therefore allow 25 seconds, the same bound the existing test puts on its own stalled clients. `WaitFor` polls every 10 milliseconds and returns as soon as the condition holds, so a quick server does not pay for the generous limit. A tighter bound would pin behaviour that is not stated anywhere and could fail on a busy machine.

I use 100 clients rather than 1000. The existing test already covers holding a large crowd, and what matters here is that every entry goes, which a smaller number shows equally well. It also keeps the wait for all of them to be registered short, so it should finish well before the first one reaches its idle time. Once the count is 0, the test fetches the page and expects `served`, which shows that the hang-ups have not damaged the HTTPS listener.

Both tests need the same server setup and the same curl command. Copying the settings calls and the certificate path into a second test would leave two versions to keep in step, so I put them into the `HostileTls` fixture as `StartHttps` and `PageOverHttps`. The page helper calls `CurlOutput`, and a member function body in the class can use that free function only if it is declared earlier. For that reason the fixture class moves from the top of the namespace to just before the first test.

`StartHttps` returns the chosen port instead of asserting inside itself, because a fatal gtest assertion cannot be used in a function that returns a value. Each test therefore compares `HttpsPort()` with the returned port on its own line, as the existing one does now. I considered a `SetUp` override, but an explicit call makes it plain in each test when the server starts, and it lets the existing test keep its local `httpsPort`.

For the existing test nothing changes in substance: the settings, the published file, the curl options and the expected page are the same, and they are only reached through the helpers. The opening comment would be incomplete with the second case in place, so it gains a sentence about clients that hang up midway. No new include is needed, since `WaitFor` comes from the fixture header and the registry type arrives with the server header that it includes.

@@ -1,6 +1,7 @@
 // Clients that start a TLS handshake and never finish it hold neither a
 // thread nor the port: they are closed at their idle time while a real
-// client is served at once.
+// client is served at once. Those that hang up midway do not stay among the
+// server's live connections either.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -16,8 +17,6 @@
 #include "tests/orvihttp/http/server_fixture.h"
 
 namespace {
-
-class HostileTls : public ServerTest {};
 
 // The first bytes of a ClientHello: a handshake record that announces 512
 // bytes, of which only the start ever comes.
@@ -38,13 +37,30 @@
   return output;
 }
 
+class HostileTls : public ServerTest {
+ protected:
+  // Publishes /a.txt and starts the server with HTTPS on; returns the port
+  // that HTTPS is set to.
+  int StartHttps() {
+    const int httpsPort = FindFreePort();
+    SetString("InstallPath", files_.path(), false);
+    SetBool("HTTPS", true, true);
+    SetInt("HTTPSPort", httpsPort, true);
+    Publish("/a.txt", "served");
+    StartServer();
+    return httpsPort;
+  }
+
+  // What a real client gets for /a.txt.
+  std::string PageOverHttps(int httpsPort) {
+    const std::string certificate = JoinPath(files_.path(), "OrviHTTP.crt");
+    return CurlOutput("curl -sS --max-time 10 --cacert '" + certificate + "' https://localhost:" +
+                      std::to_string(httpsPort) + "/a.txt");
+  }
+};
+
 TEST_F(HostileTls, HalfHandshakesAreClosedWhileARealClientIsServedAtOnce) {
-  const int httpsPort = FindFreePort();
-  SetString("InstallPath", files_.path(), false);
-  SetBool("HTTPS", true, true);
-  SetInt("HTTPSPort", httpsPort, true);
-  Publish("/a.txt", "served");
-  StartServer();
+  const int httpsPort = StartHttps();
   ASSERT_EQ(server().listener().HttpsPort(), httpsPort);
 
   constexpr int kStalled = 1000;
@@ -56,9 +72,7 @@
   }
 
   const auto start = std::chrono::steady_clock::now();
-  const std::string page =
-      CurlOutput("curl -sS --max-time 10 --cacert '" + JoinPath(files_.path(), "OrviHTTP.crt") +
-                 "' https://localhost:" + std::to_string(httpsPort) + "/a.txt");
+  const std::string page = PageOverHttps(httpsPort);
   EXPECT_EQ(page, "served");
   // The real client did not wait for a stalled one to give up: the first of
   // them is still held when it has its page. A time limit instead would
@@ -73,4 +87,23 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(25));
 }
 
+TEST_F(HostileTls, ClientsThatHangUpMidwayDoNotStayLive) {
+  const int httpsPort = StartHttps();
+  ASSERT_EQ(server().listener().HttpsPort(), httpsPort);
+
+  constexpr std::size_t kStalled = 100;
+  std::vector<std::unique_ptr<HttpTestClient>> stalled;
+  for (std::size_t i = 0; i < kStalled; ++i) {
+    stalled.push_back(std::make_unique<HttpTestClient>(httpsPort));
+    ASSERT_TRUE(stalled.back()->IsConnected()) << i;
+    stalled.back()->Send(HalfClientHello());
+  }
+  // All are registered first: a count of none must not mean "not yet accepted".
+  ASSERT_TRUE(WaitFor([&] { return server().clients().LiveCount() == kStalled; }, 5000));
+
+  stalled.clear();
+  EXPECT_TRUE(WaitFor([&] { return server().clients().LiveCount() == 0; }, 25000));
+  EXPECT_EQ(PageOverHttps(httpsPort), "served");
+}
+
 }  // namespace
